The line order of both period files, the running one and the ended one, is spelled out twice, once where the text is written and once where it is read. Only the fixed fields of a running period are shared between the two sides. Anyone who moves or adds one of the other lines has to change two functions in step, and a slip means a saved period that cannot be read back. Please have each file's line order stated in one place that serves writing and reading alike. The text written and the texts accepted must stay exactly as they are.

The file has two kinds of saved text, and each has a function that writes it and a function that reads it. For a running period, keptPeriodText puts out the header, an optional NextSeed line, the fixed fields, the PicOutPut lines, the Day lines and the end line. readKeptPeriodText then goes through the same sequence again in its own code. The ended period repeats the pattern with its Ended line and its optional Name line.

Nothing ties the two sequences together except a comment in keptPeriodText, which says that the order there is the order readKeptPeriodText expects. If somebody moves the PicOutPut loop below the Day loop in the writer and forgets the reader, everything still compiles. The program then writes a file that it refuses at the next start, and the player loses a running period.

The remedy is already half present. Both functions call visitFields, once with a Writer and once with a Reader, so the fixed fields have one description that serves both directions. What is left outside are the lines that visitFields has no calls for: the two marker lines, the optional ones and the repeated ones. I want to extend that same idea to the whole file instead of inventing a second mechanism.

So I give Writer and Reader the same few extra operations: mark for a line that is always the same, seed for the optional seed, optionalText for the optional name, texts for repeated quoted lines and days for the day lines. With these in both classes, visitPeriod can describe a running period from header to end, and visitEnded can do the same for an ended one. The four public functions then set up a Writer or a Reader and run the description, and the two that read keep their checks before and after it.

An alternative is a table of line kinds that both sides interpret. That would need some way to name members of different types, and it would sit next to visitFields as a second style for the same job. Another is to leave the functions alone and rely on a round-trip test. Such a test catches a slip after it is made, whereas a single description makes this slip impossible. The visitor is the smaller step from where the code stands.

The marker lines are simple. Reader already has expect, which demands a given line whole, and I rename it to mark so that the description can call the same name on both classes. Writer's mark appends the text and a newline, which is what the writing functions do by hand with kHeader and kEnd today.

The seed needs some care because its reading code sits in the middle of readKeptPeriodText. It parses an unsigned 64-bit number and insists that the text equals to_string of the result. wholeValue makes the same demand of signed numbers and adds a range. I take the shared demand out into canonical, a template over the integer type, and let wholeValue add the bounds check. The condition keeps its order, so wholeValue leaves its output argument exactly as it does now when a check fails. That matters because KeptPeriod::day ignores the result and uses the value.

Take the line "NextSeed 007". Today from_chars gives 7, to_string gives "7", the comparison with "007" fails and the function returns nothing. Under the new lines canonical makes the same comparison, seed marks the reader as failed, and atEnd is then false, so the result is again nothing. The line "NextSeed 7" yields a seed of 7 both before and after. Without a NextSeed line, peek finds no match and nothing is taken, so the next key is tried on the same line.

The report lines are the one place where the present logic is spread out. The loop goes on while the size is at most kMostReportLines, so it can read one line too many and leaves it to runningAndWhole to refuse the result. With the limit of 8 in the constant, a file with nine PicOutPut lines fills the vector with nine entries and is then turned down by the size check. A file with ten stops the loop at nine, and the tenth line fails the end check.

In the new texts operation the limit is tested before a line is read. At the ninth PicOutPut line the vector already holds eight entries, so the reader fails there, and both the nine-line and the ten-line file are refused as they are now. Eight lines are still accepted. This makes the size test in runningAndWhole redundant, because that function only matters once the reader has reached the end without failure, so I drop it there and keep the limit in one place.

The day lines keep their own helpers. dayLine and readDay are called from Writer and Reader now, so I declare them ahead of both classes. The bound of 120 days moves into the description as an argument, and a 121st Day line still rejects the file. The loop takes each line before it judges it, whereas today it judges first, but a rejected line ends the reading either way. A Day line cut off before its newline makes take fail, which also ends the loop.

For the ended period, the reader checks with peek that the second line begins with Ended before it reads the score. That check can go, because whole calls take, and take fails when the key does not match. A running period's text is therefore still refused at its second line. In the other direction, a score of 30000000 with no name is written as the header, "Ended 30000000" and "End", each with its newline, both now and afterwards. With a name, the Name line stands between the last two.

One cost is that the descriptions take a non-const period, since the reader has to fill it. keptPeriodText already walks a copy for this reason, and endedPeriodText now does the same with a score and a short name, which is cheap. I could make the descriptions generic over constness, but visitFields takes a plain reference, so the running period would need its copy anyway.

Callers should notice nothing, since the signatures, the text and the set of accepted texts all stay. The fuzz target already checks that any accepted text is written back identically, and that is the property most at risk here. Beyond that, tests should pin down the edges I touch: eight and nine PicOutPut lines, a file with and without NextSeed, a seed with leading zeros, an ended period with and without a name, and each kind of file handed to the reader of the other. Literal expected texts are worth having for the ended period, because a round trip alone would not notice if both directions changed together.

@@ -27,7 +27,14 @@
 // Indexed by DayWeather's value, both when a day's line is written and when it is read back.
 constexpr const char* kWeatherWords[] = {"sunny", "cloudy", "foggy", "rain"};
 
-// Receives visitFields' calls and appends one "key value" line per field to the caller's string.
+// A played day to and from the value of its line.
+std::string dayLine(const DayRecord& d);
+std::optional<DayRecord> readDay(std::string_view line);
+
+// Writer and Reader take the same calls, so that visitPeriod and visitEnded below can describe
+// each file once for both directions.
+
+// Appends the lines it is called with to the caller's string, most of them as "key value".
 // The ranges are ignored here and are only checked by Reader.
 class Writer {
  public:
@@ -46,6 +53,27 @@
   }
   void flag(const std::string& key, bool value, const char* yes, const char* no) {
     line(key, value ? yes : no);
+  }
+  // A line that is always the same, without a value.
+  void mark(std::string_view whole) {
+    out_ += whole;
+    out_ += '\n';
+  }
+  // An optional value without content writes no line.
+  void seed(const std::string& key, const std::optional<std::uint64_t>& value) {
+    if (value) line(key, std::to_string(*value));
+  }
+  void optionalText(const std::string& key, const std::optional<std::string>& value,
+                    std::size_t most) {
+    if (value) text(key, *value, most);
+  }
+  // One line per element, all under the same key.
+  void texts(const std::string& key, const std::vector<std::string>& values, std::size_t most,
+             std::size_t) {
+    for (const auto& value : values) text(key, value, most);
+  }
+  void days(const std::string& key, const std::vector<DayRecord>& values, std::size_t) {
+    for (const auto& day : values) line(key, dayLine(day));
   }
   void line(const std::string& key, const std::string& value) {
     out_ += key;
@@ -106,6 +134,38 @@
     value = word == yes;
   }
 
+  // An optional line that is missing takes nothing, so the next key is tried on the same line.
+  void seed(const std::string& key, std::optional<std::uint64_t>& value) {
+    if (!peek(key)) return;
+    std::uint64_t read = 0;
+    if (!canonical(take(key), read)) return fail();
+    value = read;
+  }
+  void optionalText(const std::string& key, std::optional<std::string>& value, std::size_t most) {
+    if (!peek(key)) return;
+    std::string read;
+    text(key, read, most);
+    value = std::move(read);
+  }
+  // Repeated lines are read for as long as the key matches; one more than `mostLines` fails.
+  // A failure also ends the loop, since peek then answers nothing.
+  void texts(const std::string& key, std::vector<std::string>& values, std::size_t most,
+             std::size_t mostLines) {
+    while (peek(key)) {
+      if (values.size() >= mostLines) return fail();
+      std::string read;
+      text(key, read, most);
+      values.push_back(std::move(read));
+    }
+  }
+  void days(const std::string& key, std::vector<DayRecord>& values, std::size_t mostLines) {
+    while (peek(key)) {
+      auto day = readDay(take(key));
+      if (!day || values.size() >= mostLines) return fail();
+      values.push_back(std::move(*day));
+    }
+  }
+
   // The next line if it begins with `key` and a space: the rest of it, which is then taken.
   std::optional<std::string_view> peek(std::string_view key) const {
     if (!ok_) return std::nullopt;
@@ -128,19 +188,24 @@
     return *value;
   }
   // The next line whole, which must be `line`.
-  void expect(std::string_view line) {
+  void mark(std::string_view line) {
     if (!ok_ || rest_.substr(0, rest_.find('\n')) != line) return fail();
     takeLine();
   }
   bool atEnd() const { return ok_ && rest_.empty(); }
 
   // Accepts only the number's canonical text: "007" parses to 7 but does not equal to_string(7),
-  // so it is rejected, and so is "-0". The value must also lie within [least, most].
+  // so it is rejected, and so is "-0".
+  template <typename T>
+  static bool canonical(std::string_view word, T& value) {
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    return result.ec == std::errc() && result.ptr == word.data() + word.size() &&
+           std::to_string(value) == word;
+  }
+  // The same for a value that must also lie within [least, most].
   static bool wholeValue(std::string_view word, std::int64_t& value, std::int64_t least,
                          std::int64_t most) {
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    return result.ec == std::errc() && result.ptr == word.data() + word.size() &&
-           std::to_string(value) == word && value >= least && value <= most;
+    return canonical(word, value) && value >= least && value <= most;
   }
 
  private:
@@ -236,7 +301,7 @@
        level != DifficultyLevel::Sandbox) ||
       !Reader::wholeValue(p.Displays.Day, day, 1, days) ||
       p.Days.size() != static_cast<std::size_t>(day - 1) || !p.Displays.NextDayEnabled ||
-      p.Displays.ScoreboardCaption != "Placar" || p.Displays.Report.size() > kMostReportLines ||
+      p.Displays.ScoreboardCaption != "Placar" ||
       !isPicture(p.Displays.StaffPicture, "Image2", 0, StandFacts::MostEmployees) ||
       !isPicture(p.Displays.WeatherPicture, "Image6", 1, 4))
     return false;
@@ -245,6 +310,28 @@
   return true;
 }
 
+// Every line of a running period's file, in its order, for the writer and the reader alike.
+template <typename Visitor>
+void visitPeriod(KeptPeriod& p, Visitor& v) {
+  v.mark(kHeader);
+  v.seed("NextSeed", p.NextSeed);
+  visitFields(p, v);
+  v.texts("PicOutPut", p.Displays.Report, kMostText, kMostReportLines);
+  // A period has at most 120 days, so a 121st day line rejects the file.
+  v.days("Day", p.Days, 120);
+  v.mark(kEnd);
+}
+
+// The same for an ended period's file. Its second line is "Ended", unlike a running period's, so
+// a reader of the one kind refuses a file of the other.
+template <typename Visitor>
+void visitEnded(EndedPeriod& p, Visitor& v) {
+  v.mark(kHeader);
+  v.whole(std::string(kEnded), p.Score, kLeastScore, kMostScore);
+  v.optionalText(std::string(kName), p.Name, kMostText);
+  v.mark(kEnd);
+}
+
 }  // namespace
 
 int KeptPeriod::day() const {
@@ -256,18 +343,11 @@
 }
 
 std::string keptPeriodText(const KeptPeriod& period) {
-  // visitFields takes a non-const period, so the writer walks a copy.
+  // visitPeriod takes a non-const period, so the writer walks a copy.
   KeptPeriod copy = period;
   std::string out;
   Writer writer(out);
-  // The order here is the order readKeptPeriodText expects: header, optional NextSeed, the fixed
-  // fields, the report lines, the day lines, then End.
-  out += std::string(kHeader) + "\n";
-  if (period.NextSeed) writer.line("NextSeed", std::to_string(*period.NextSeed));
-  visitFields(copy, writer);
-  for (const auto& line : period.Displays.Report) writer.line("PicOutPut", vendoria::quoted(line));
-  for (const auto& day : period.Days) writer.line("Day", dayLine(day));
-  out += std::string(kEnd) + "\n";
+  visitPeriod(copy, writer);
   return out;
 }
 
@@ -275,63 +355,26 @@
   if (text.size() > kMostKeptPeriodBytes) return std::nullopt;
   KeptPeriod period;
   Reader reader(text);
-  reader.expect(kHeader);
-  if (const auto seed = reader.peek("NextSeed")) {
-    std::uint64_t value = 0;
-    const auto result = std::from_chars(seed->data(), seed->data() + seed->size(), value);
-    // The seed must be the canonical decimal text of an unsigned 64-bit number, as it is written.
-    if (result.ec != std::errc() || result.ptr != seed->data() + seed->size() ||
-        std::to_string(value) != *seed)
-      return std::nullopt;
-    period.NextSeed = value;
-    reader.take("NextSeed");
-  }
-  visitFields(period, reader);
-  // The loop can read one line past kMostReportLines. runningAndWhole then rejects such a report,
-  // and any further report line makes the End check fail.
-  while (reader.peek("PicOutPut") && period.Displays.Report.size() <= kMostReportLines) {
-    std::string line;
-    reader.text("PicOutPut", line, kMostText);
-    period.Displays.Report.push_back(std::move(line));
-  }
-  while (const auto line = reader.peek("Day")) {
-    const auto day = readDay(*line);
-    // A period has at most 120 days, so a 121st day line rejects the file.
-    if (!day || period.Days.size() >= 120) return std::nullopt;
-    period.Days.push_back(*day);
-    reader.take("Day");
-  }
-  reader.expect(kEnd);
+  visitPeriod(period, reader);
   // Nothing may follow End, and the fields must also agree with each other as a running period.
   if (!reader.atEnd() || !runningAndWhole(period)) return std::nullopt;
   return period;
 }
 
 std::string endedPeriodText(const EndedPeriod& period) {
-  std::string out = std::string(kHeader) + "\n";
+  // As in keptPeriodText, the writer walks a copy.
+  EndedPeriod copy = period;
+  std::string out;
   Writer writer(out);
-  // Its second line is "Ended", unlike a running period's, so a reader of the one kind refuses a
-  // file of the other.
-  writer.line(std::string(kEnded), std::to_string(period.Score));
-  if (period.Name) writer.text(std::string(kName), *period.Name, kMostText);
-  return out + std::string(kEnd) + "\n";
+  visitEnded(copy, writer);
+  return out;
 }
 
 std::optional<EndedPeriod> readEndedPeriodText(std::string_view text) {
   if (text.size() > kMostKeptPeriodBytes) return std::nullopt;
   EndedPeriod period;
   Reader reader(text);
-  reader.expect(kHeader);
-  // A running period's file has the same header but a different second line, so it is refused
-  // here.
-  if (!reader.peek(kEnded)) return std::nullopt;
-  reader.whole(std::string(kEnded), period.Score, kLeastScore, kMostScore);
-  if (reader.peek(kName)) {
-    std::string name;
-    reader.text(std::string(kName), name, kMostText);
-    period.Name = std::move(name);
-  }
-  reader.expect(kEnd);
+  visitEnded(period, reader);
   if (!reader.atEnd()) return std::nullopt;
   return period;
 }
